`set_line` cannot describe a vertical line. `inq_line_slope` returns an infinity for such a line, but passing that infinity to `set_line` stores infinite or NaN coefficients that are useless for any further geometry. An infinite slope of either sign should give the vertical line through the point, and `inq_line_slope` should then return the same infinity. Results for finite slopes must stay as they are.

`set_line` stores (m, -1, p.y - p.x * m), and its comment says outright that a vertical line cannot be set this way. At the same time `inq_line_slope` computes -x / y and documents that a vertical line yields an infinity. The class therefore produces a slope that it cannot take back. With p = (2, 3) and m = +infinity the present formula gives (infinity, -1, -infinity). With p.x = 0 it is worse, because 0 times infinity makes w NaN. Nothing is reported in either case, so the bad coefficients travel on into whatever uses the line.

The slope alone hides the damage: for (infinity, -1, -infinity), -x / y is still +infinity. The distance expression shows it. For the point (5, 0, 1) the numerator adds +infinity and -infinity, so the result is NaN, although the vertical line X = 2 is plainly 3 away. The cause is only the scale of the coefficients. Homogeneous coefficients may be divided by any positive number, and the finite form divided by |m| has a proper limit: (1, -0, -p.x) as m goes to +infinity, and (-1, -0, p.x) as m goes to -infinity.

I use that limit directly when `std::isinf(m)` holds. For p = (2, 3) and +infinity the line becomes (1, -0, -2), p satisfies it because 2 - 2 = 0, and the distance of (5, 0, 1) is 3. Dividing by |m| for every slope would look more uniform, but it would change the stored numbers for finite slopes, and code that reads x, y and w would notice. Refusing an infinite slope with a report would keep the gap open, since the vertical line through p is well defined.

The sign of the zero matters. With y = +0.0 and x = 1, `inq_line_slope` would return -infinity for a line set with +infinity. Storing -0.0 keeps the sign of the -1 it stands in for, so -1 / -0.0 gives +infinity, and x = -1 gives -infinity in the same way. p.y has no influence on a vertical line and drops out, and p.x = 0 now simply gives a zero w. A NaN slope still goes through the finite formula and yields NaN coefficients, which is right because it names no direction. That is also what `inq_line_slope` returns when x and y are both zero, so its comment should separate that case from a vertical line.

A test should set lines through (2, 3) with both infinities, check x and w, check that the slope comes back with its sign, and check the distance of 3. A point with p.x = 0 deserves its own case because it produces NaN today. The existing test that sets a line through (2, 5) with slope 3 and expects 3 back still takes the finite path. The signature stays the same, so callers need no change.

@@ -25,10 +25,22 @@
 // complete before the assignment, so a or b may be this object itself.
 void VProjPoint2D::set(const VProjPoint2D& a, const VProjPoint2D& b) { *this = a.inq_cross_product(b); }
 
-// The line is m * X - Y + (p.y - p.x * m) = 0. For p = (2, 3) and m = 2 that is (2, -1, -1), and 4
-// - 3 - 1 = 0 confirms that p lies on it. A vertical line has no finite slope and cannot be set
-// this way.
-void VProjPoint2D::set_line(const VPoint2D& p, double m) { set(m, -1.0, p.y - p.x * m); }
+// For a finite slope the line is m * X - Y + (p.y - p.x * m) = 0. For p = (2, 3) and m = 2 that is
+// (2, -1, -1), and 4 - 3 - 1 = 0 confirms that p lies on it. An infinite slope of either sign gives
+// the vertical line through p.
+void VProjPoint2D::set_line(const VPoint2D& p, double m)
+{
+    if (std::isinf(m)) {
+        // Divided by |m|, the finite form tends to (1, -0, -p.x) for m = +infinity and to
+        // (-1, -0, p.x) for m = -infinity. For p = (2, 3) and +infinity that is X - 2 = 0.
+        const double side = std::copysign(1.0, m);
+        // The zero keeps the sign of the -1 it stands for, so inq_line_slope gives back m with its
+        // sign.
+        set(side, -0.0, -side * p.x);
+        return;
+    }
+    set(m, -1.0, p.y - p.x * m);
+}
 
 VProjPoint2D VProjPoint2D::inq_cross_product(double a, double b, double c) const
 {
@@ -44,7 +56,9 @@
     return std::fabs(x * a + y * b + w * c) / std::sqrt(x * x + y * y);
 }
 
-// A vertical line has y = 0, and the division then gives an infinity.
+// A vertical line has y = 0, and the division then gives an infinity, whose sign depends on the
+// signs of x and of the zero. set_line accepts either infinity and sets a vertical line again. The
+// line at infinity has x = y = 0 and no slope; the result is then NaN.
 double VProjPoint2D::inq_line_slope() const { return -x / y; }
 
 double VProjPoint2D::inq_line_angle(double a, double b, double c) const
